When the device refuses even the first full-size cache buffer, the vertex or index cache ends up with no buffer and refuses every item. Such a cache should get a smaller buffer if the device grants one, without taking memory the dynamic buffers need at start-up.

MakeCache accepts whatever number of buffers the device grants, including none. With a count of zero it calls `Init(0, size, 0, name)`, and the comment there says the result: the cache exists but refuses every item. The size itself never varies, so a device that refuses the wanted vertex size of 0x800000 bytes leaves that cache useless, even if it would grant 0x200000. A small cache is still worth having, because streams that fit in it can stay resident between frames.

The obvious place for a smaller attempt is inside MakeCache, at the moment of refusal. I decide against that because InitBufferCache treats a missing dynamic buffer as fatal, and a cache that grabs the largest piece still free could starve those buffers. The smaller attempt therefore runs in InitBufferCache after both dynamic buffers exist. The first round of requests keeps its order, and a cache that already has a buffer is left alone. One smaller buffer is enough, since this is a fallback for a device that is short of memory.

Take a device that grants vertex buffers up to 0x200000 bytes. Today the vertex cache gets a count of 0 and a 40,000-byte stream is refused. With the fallback, 0x400000 is refused, 0x200000 is granted, and the cache is initialised again with that size and a count of 1, so the same stream has room. A 3,000,000-byte stream is still refused, because an item cannot be larger than one buffer. The second Init matters because the cache must know the real buffer size and count; the cache tests already call Init more than once on one cache. I pass the name in again instead of using GetName, because Init copies the name into the very array that GetName returns.

Halving stops at 0x80000 bytes. If the device refuses those sizes too, the cache stays empty, as it does now. The vertex cache tries first, so when both caches are empty it may take memory the index cache could have used, and I accept that. The existing summary line still reports the first round, so the smaller buffer gets its own line on "DX9". A test should use a device that refuses buffers above a chosen size, then check the resulting buffer size, the count of 1 and a successful placement. It should also check that a cache with one full-size buffer gains nothing, and that the dynamic buffers are requested before any smaller cache buffer.

@@ -260,11 +260,32 @@
     auto* cache = new lrMemCachePC;
     const auto count = static_cast<uint32_t>(buffers.Size());
     // The cache spans just the buffers that were made, so an item's m_uBufferIndex is also an
-    // index into the array. With none, the cache still exists but refuses every item.
+    // index into the array. With none, the cache still exists but refuses every item, unless
+    // AddSmallerBuffer finds it a buffer later.
     cache->Init(0, size, count, name);
     lPrintfChannel("DX9", logText, static_cast<double>(count) * size / 1048576.0, static_cast<int>(count),
                    static_cast<int>(size / 1024), static_cast<int>(kCacheBuffersWanted));
     return cache;
+}
+
+// Gives a cache that got no buffer of the wanted size one smaller buffer, halving the size until
+// the device grants it.
+template <class Buffer>
+void AddSmallerBuffer(IDirect3DDevice9* device, uint32_t size, lArray<Buffer*>& buffers, lrMemCachePC* cache,
+                      const char* name)
+{
+    constexpr uint32_t kSmallestSize = 0x80000;
+    if (!buffers.IsEmpty())
+        return;
+    for (size /= 2; size >= kSmallestSize; size /= 2) {
+        Buffer* b = nullptr;
+        if (CreateBuffer(device, size, D3DUSAGE_WRITEONLY, &b) != D3D_OK)
+            continue;
+        buffers.Append(b);
+        cache->Init(0, size, 1, name);
+        lPrintfChannel("DX9", "%s: using one smaller buffer @ %dk\n", name, static_cast<int>(size / 1024));
+        return;
+    }
 }
 
 template <class Buffer>
@@ -387,6 +408,9 @@
         FatalError("lRender::InitBufferCache: CreateIndexBuffer for dynamic buffer failed\n");
     if (!m.m_pDynamicVertexBuffer || !m.m_pDynamicIndexBuffer)
         lPrintfChannel("DX9", "Failed to create dynamic buffers\n");
+    // Only now, so that a smaller cache buffer can't take the memory the dynamic buffers need.
+    AddSmallerBuffer(device, kVertexCacheBufferSize, m.m_VertexCacheBuffers, m.m_pVertexCache, "VCache");
+    AddSmallerBuffer(device, kIndexCacheBufferSize, m.m_IndexCacheBuffers, m.m_pIndexCache, "ICache");
     m.m_uDynamicVertexPosition = 0;
     m.m_uDynamicIndexPosition = 0;
     m.m_bDynamicVertexDiscard = true;
